firstDifference handles the end of each text with paired flags, a separate early exit and a substitution repeated for both sides, which makes a short comparison loop hard to follow. Simplify it so the end-of-file rule is stated once, with the returned messages unchanged.

firstDifference walks two string streams in step and returns a message for the first pair of lines that differ. Its loop has no condition, so the exit sits inside the body: it keeps moreExpected and moreActual, returns "no line differs" when both are false, and otherwise replaces whichever side has run out with "(end of file)". The rule that an exhausted text reads as "(end of file)" is therefore written twice, and the two line buffers live outside the loop.

I want that rule in one small function, nextLine, which returns the line read or "(end of file)" when std::getline fails. The flags then duplicate what the streams already know, because a failed std::getline leaves the stream false. The loop can run while e || a holds, and "no line differs" becomes the plain result after it. Splitting both texts into vectors and using std::mismatch would also work, but it needs more code to handle different lengths and to recover the line number.

The point to check is the last round. When both texts end together, the new loop makes one comparison of "(end of file)" with itself, finds them equal, and stops because both streams have failed. For "a" against "a", the present code returns "no line differs" in round two through the early exit; the new code reaches the same text after that round. For "a\nb" against "a", both versions report line 2, with "b" as checked in and "(end of file)" as registered. Two empty strings still give "no line differs".

A last line without a line break is still read successfully by std::getline, so it is compared as before. That also means "a\n" against "a" keeps giving "no line differs", since this function compares lines and not bytes. A direct test of the helper would pin down these cases: equal texts, one text shorter than the other, and both empty. The message format and the numbering from 1 stay as they are.

@@ -25,22 +25,24 @@
 
 using test_support::fileText;
 
+/// The next line of `in`, or "(end of file)" when there is none.
+std::string nextLine(std::istringstream& in) {
+    std::string line;
+    return std::getline(in, line) ? line : "(end of file)";
+}
+
 /// "line N: expected … / actual …" for the first line that differs, so a failure names it.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected);
     std::istringstream a(actual);
-    std::string expectedLine;
-    std::string actualLine;
-    for (int line = 1;; ++line) {
-        bool moreExpected = static_cast<bool>(std::getline(e, expectedLine));
-        bool moreActual = static_cast<bool>(std::getline(a, actualLine));
-        if (!moreExpected && !moreActual) return "no line differs";
-        if (!moreExpected) expectedLine = "(end of file)";
-        if (!moreActual) actualLine = "(end of file)";
+    for (int line = 1; e || a; ++line) {
+        const std::string expectedLine = nextLine(e);
+        const std::string actualLine = nextLine(a);
         if (expectedLine != actualLine)
             return "line " + std::to_string(line) + ":\n  checked in: " + expectedLine +
                    "\n  registered: " + actualLine;
     }
+    return "no line differs";
 }
 
 std::string registeredSchema() {
